Each run of a laid-out text reports where its characters start in the source text, but the layout tests never look at that position. They compare run text, break flags, style and direction, so a layout that reports wrong positions would still pass. Please cover the positions for texts with CR, LF and CR LF breaks, for empty lines, for wrapped and forcibly broken lines, for right-to-left paragraphs shown in visual order, and for text that needs a fallback font. Code that maps a run back to its characters depends on these positions being right.

UniscribeRun carries a start field, documented as the place where the run's characters begin in the text. The documentation adds a special case: the space that stands for an empty line starts where that line does and has no character there. The tests compare what a run contains and how it is flagged, but they leave start alone.

The gap matters because text and start are separate pieces of data. A run can hold the right characters and still point at the wrong place. Anything that goes from a run back to the source string, such as a selection or per-character formatting, probably relies on start, and a wrong value there would not show up in the run's text.

The line-break table shows this clearly. For "ab\r\ncd" the present test expects the runs "ab" and "cd" and the hard-break flags false and true. Suppose the layout counted start from the beginning of each line and reported 0 for "cd". Both comparisons would still hold. With the new starts column the expected positions are 0 and 4, because CR and LF occupy positions 2 and 3, so a start of 0 for "cd" fails.

I want two kinds of check. Where the runs are fully known, I list the exact positions, using a small Starts helper that works the way the existing helpers collect data from runs. Where the split depends on font widths or on how the itemizer assigns a space, exact numbers would be guesses, so there I check a property that holds for any split.

That property lives in ExpectRunsCoverText. For each run it takes the same number of characters from the text at start and compares them with the run's own text. It also counts how often each character is taken. Ordinary characters must be taken exactly once, and CR and LF must not be taken at all. The comparison alone would miss a repeated letter, since two runs of "a" could both claim the same "a", and the count closes that hole.

The empty-line space needs care in this helper. A run of one space is treated as the stand-in only when its start is the end of the text or the position of a CR or LF. A genuine space with a wrong start cannot slip through: if it is mistaken for a stand-in, the real space in the text stays uncounted and the final loop fails. The helper also asserts that start is not beyond the text before it uses it, because substr would otherwise throw instead of giving a readable failure.

For "ab\n\n" the second run is the stand-in space. The text has four characters, the second line begins after the first LF, and so its expected start is 3, which is the position of the second LF. For the empty text the expected start is 0, which equals the text's length. Both positions satisfy the stand-in condition, so the helper accepts them without looking for a space that is not in the text.

I also add two rows to the table. "\nab" has an empty line at the very beginning, so its runs are a space and "ab", starting at 0 and 1. "a\r\n\r\nb" has an empty line in the middle between two CR LF pairs, which puts the starts at 0, 3 and 5. The second row would catch a layout that counted a CR LF pair as one position when advancing, because that would give 2 and 3 for the last two runs.

Wrapping is a second way for positions to go wrong, since the part cut off a line has to begin further into the text than the original run. For "Hello world again" at 70 pixels the lines are already pinned as "Hello ", "world " and "again", so the starts 0, 6 and 12 follow from their lengths. The same text without a width is one run that covers everything.

Wrapping and hard breaks are currently exercised separately, so I add a test that combines them. "Hello world\r\nagain" at 70 pixels should give the starts 0, 6 and 13, where the last value counts both the characters of "Hello world" and the two break characters. The reversed arrangement, "again\nHello world", wraps in the second line, so "world" must start at 12 and not at 6, which is its offset within that line. The expected words are those that already fit the width in the neighbouring test.

For the forced break of "abcdefghij" I do not list positions. The existing comment rightly says that the breaks may fall anywhere between clusters, and I want to keep that freedom. The general check fits well here, because it verifies each start whichever split the font produces. The comment says what the test is limited to, so I extend it to mention the starts.

In the right-to-left test the runs come in display order, so the starts should run backwards. The text has two Hebrew letters, a space, "abc", a space and one Hebrew letter. The last Hebrew run with its leading space starts at 6, "abc" at 3 and the first Hebrew run at 0, which gives the expected list 6, 3, 0. I add a wrapped version of the same paragraph at 40 pixels, where I only require more than one line and full coverage, because the precise line contents depend on the widths in DejaVu Sans.

The fallback test uses "ab " followed by two Chinese characters and already expects two runs with different styles. I expect the second run to start exactly where the first one's text ends, instead of hard-coding 3, because whether the space belongs to the Latin run or the Chinese run is not the point of this test. The coverage check then confirms that choosing another font neither loses nor shifts characters.

The coverage helper reports failures at its own lines, so in the two table-driven tests a failure would not say which text caused it. A SCOPED_TRACE with the printed text solves that cheaply. An alternative would be to call the coverage check inside Lay, but then a test that only lays out a text would fail for a reason its own body does not mention, so I prefer explicit calls. The existing expectations all stay, and the new values follow from the documented meaning of start and from run contents that are already pinned; they still have to be confirmed by running the suite with the expected fonts installed.

@@ -35,6 +35,35 @@
     std::vector<std::wstring> out;
     for (const auto& r : t.Runs()) out.push_back(r.text);
     return out;
+}
+
+// Where each run starts in the text, in the order of the runs.
+std::vector<std::size_t> Starts(const UniscribeText& t) {
+    std::vector<std::size_t> out;
+    for (const auto& r : t.Runs()) out.push_back(r.start);
+    return out;
+}
+
+// Checks the runs' starts against the text, however it was split: each run's characters stand
+// where it says they do, and together the runs take each character once, except CR and LF, which
+// no run takes.
+void ExpectRunsCoverText(const UniscribeText& t) {
+    const std::wstring& text = t.Text();
+    const auto isBreak = [&text](std::size_t i) { return text[i] == L'\r' || text[i] == L'\n'; };
+    std::vector<int> taken(text.size(), 0);
+    for (const auto& r : t.Runs()) {
+        ASSERT_LE(r.start, text.size());
+        // The space that stands for an empty line has no character in the text: its start is the
+        // next line break or the end.
+        if (r.text == L" " && (r.start == text.size() || isBreak(r.start))) continue;
+        EXPECT_EQ(text.substr(r.start, r.text.size()), r.text);
+        for (std::size_t i = r.start; i < text.size() && i < r.start + r.text.size(); ++i) {
+            ++taken[i];
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(taken[i], isBreak(i) ? 0 : 1) << "character " << i;
+    }
 }
 
 // Lines as the movie builder reads them: a run with a break flag starts a new one.
@@ -71,16 +100,23 @@
         std::wstring text;
         std::vector<std::wstring> runs;
         std::vector<bool> hard;
+        std::vector<std::size_t> starts;  // the break characters count, too
     } cases[] = {
-        {L"ab\r\ncd", {L"ab", L"cd"}, {false, true}},
-        {L"ab\n", {L"ab"}, {false}},
-        {L"ab\n\n", {L"ab", L" "}, {false, true}},
-        {L"", {L" "}, {false}},
-        {L"a\rb\nc", {L"a", L"b", L"c"}, {false, true, true}},
+        {L"ab\r\ncd", {L"ab", L"cd"}, {false, true}, {0, 4}},
+        {L"ab\n", {L"ab"}, {false}, {0}},
+        {L"ab\n\n", {L"ab", L" "}, {false, true}, {0, 3}},
+        {L"", {L" "}, {false}, {0}},
+        {L"a\rb\nc", {L"a", L"b", L"c"}, {false, true, true}, {0, 2, 4}},
+        // Empty lines at the beginning and in the middle.
+        {L"\nab", {L" ", L"ab"}, {false, true}, {0, 1}},
+        {L"a\r\n\r\nb", {L"a", L" ", L"b"}, {false, true, true}, {0, 3, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         Layout l = Lay(c.text, 0);
         ASSERT_EQ(Texts(l.text), c.runs);
+        EXPECT_EQ(Starts(l.text), c.starts);
+        ExpectRunsCoverText(l.text);
         for (std::size_t i = 0; i < c.hard.size(); ++i) {
             EXPECT_EQ(l.text.Runs()[i].hardBreakBefore, c.hard[i]) << i;
             EXPECT_FALSE(l.text.Runs()[i].softBreakBefore);
@@ -95,9 +131,34 @@
     // stays at the end of the line it closes.
     EXPECT_EQ(Lines(l.text), (std::vector<std::wstring>{L"Hello ", L"world ", L"again"}));
     EXPECT_TRUE(l.text.Runs()[1].softBreakBefore);
+    EXPECT_EQ(Starts(l.text), (std::vector<std::size_t>{0, 6, 12}));
+    ExpectRunsCoverText(l.text);
     // Without a width nothing is split.
     Layout wide = Lay(L"Hello world again", 0);
     EXPECT_EQ(wide.text.Runs().size(), 1u);
+    ExpectRunsCoverText(wide.text);
+}
+
+TEST(UniscribeText, StartsCountFromTheTextNotTheLine) {
+    // Wrapping and line breaks together: a start counts from the beginning of the whole text,
+    // whichever kind of break comes before the run.
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> lines;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {L"Hello world\nagain", {L"Hello ", L"world", L"again"}, {0, 6, 12}},
+        {L"Hello world\r\nagain", {L"Hello ", L"world", L"again"}, {0, 6, 13}},
+        {L"Hello world\n\nagain", {L"Hello ", L"world", L" ", L"again"}, {0, 6, 12, 13}},
+        {L"again\nHello world", {L"again", L"Hello ", L"world"}, {0, 6, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Layout l = Lay(c.text, 70);
+        ASSERT_EQ(Lines(l.text), c.lines);
+        EXPECT_EQ(Starts(l.text), c.starts);
+        ExpectRunsCoverText(l.text);
+    }
 }
 
 TEST(UniscribeText, UnbreakableWordIsForcedClusterByCluster) {
@@ -108,8 +169,9 @@
     std::wstring joined;
     for (const auto& line : Lines(two.text)) joined += line;
     // Forced breaks may fall anywhere between clusters, so the test checks only that no line is
-    // empty and no character is lost or doubled.
+    // empty, no character is lost or doubled and each run starts where its characters stand.
     EXPECT_EQ(joined, L"abcdefghij");
+    ExpectRunsCoverText(two.text);
 }
 
 TEST(UniscribeText, RightToLeftLineInVisualOrder) {
@@ -121,6 +183,17 @@
     ASSERT_EQ(Texts(l.text), (std::vector<std::wstring>{L" \u05D2", L"abc", L"\u05D0\u05D1 "}));
     EXPECT_TRUE(l.text.Runs()[0].analysis.fRTL);
     EXPECT_FALSE(l.text.Runs()[1].analysis.fRTL);
+    // The starts are logical positions, so they run backwards here.
+    EXPECT_EQ(Starts(l.text), (std::vector<std::size_t>{6, 3, 0}));
+    ExpectRunsCoverText(l.text);
+}
+
+TEST(UniscribeText, WrappedRightToLeftRunsKeepTheirStarts) {
+    // Too long for one line of 40 px. What each line holds depends on the font, but the runs must
+    // still lead back to their characters after wrapping and reordering.
+    Layout l = Lay(L"\u05D0\u05D1 abc \u05D2", 40, true, L"DejaVu Sans");
+    EXPECT_GT(Lines(l.text).size(), 1u);
+    ExpectRunsCoverText(l.text);
 }
 
 TEST(UniscribeText, FallbackFontByCoverageAndGlyphZero) {
@@ -133,6 +206,9 @@
     ASSERT_EQ(text.Runs().size(), 2u);
     EXPECT_EQ(text.Runs()[0].style, style.get());
     EXPECT_EQ(text.Runs()[1].style, cjk);
+    // The change of font neither loses nor shifts characters.
+    EXPECT_EQ(text.Runs()[1].start, text.Runs()[0].text.size());
+    ExpectRunsCoverText(text);
     // Glyph 0 is the font's missing-glyph box, so its absence shows that the fallback font really
     // has the characters.
     for (WORD g : text.Runs()[1].glyphs) EXPECT_NE(g, 0);
